Copying the three best keys of the general and electronic profiles into the result repeats the same lookup six times with hand-typed positions, so a mistyped index would go unnoticed. State the mapping from ranking to key names once, with results and failures unchanged.

After both profiles are computed, processFile fetches the ranked list of each one and then makes six keyName calls, with the positions 0, 1 and 2 written out once per profile. The six lines differ only in the profile word and a number. The field names count from 1 while the positions count from 0, so copying a line and forgetting one of the numbers gives code that compiles and shows a wrong key.

I replace keyName with a helper, setBestKeys, which takes one computed result and the three strings to fill. It fetches the ranking itself, so the two list variables in processFile are no longer needed, and it walks the strings in order while the index counts up. Looping over both profiles in processFile would not help much, because Result has separately named fields for each profile and AudioEngine copies that struct. I therefore leave Result alone. The cost is three reference parameters of the same type, but there are only two calls and each passes its fields in the order 1, 2, 3.

If the general ranking starts with A:min, C:maj, G:maj, the present lines put those names into generalKey1, generalKey2 and generalKey3, and the new call does the same. If a ranking held only two keys, at(2) throws std::out_of_range today, and it still does in the helper. By then the first two names are already written, but only into the local result, which is assigned to the stored one after everything is complete.

One order does change: the electronic list is now fetched after the general names are copied, not before. Both happen after the two computeResult calls, and getAllKeyResults is a const accessor, so I expect no visible effect. A test should pin that all six names match the first three ranked keys of their own profile, preferably with audio for which the two profiles rank differently, since that would expose swapped arguments.

@@ -68,10 +68,14 @@
     }
 }
 
-juce::String keyName(const std::vector<KeyraResultIf::KeyResult>& ranked, size_t index)
+// Writes the names of the three most probable keys, best first.
+void setBestKeys(const KeyraResultIf& computed, juce::String& key1, juce::String& key2, juce::String& key3)
 {
+    const auto ranked = computed.getAllKeyResults();
+    size_t index = 0;
     // at() throws std::out_of_range when fewer keys were ranked, and processFile catches it.
-    return juce::String(ranked.at(index).getKey().getName());
+    for (auto* name : { &key1, &key2, &key3 })
+        *name = juce::String(ranked.at(index++).getKey().getName());
 }
 }
 
@@ -132,18 +136,12 @@
         // Both profiles are read from the same engine state that was fed once.
         const auto general = d.keyra->computeResult(KeyraIf::general);
         const auto electronic = d.keyra->computeResult(KeyraIf::electronic);
-        const auto generalKeys = general.getAllKeyResults();
-        const auto electronicKeys = electronic.getAllKeyResults();
 
         // Built locally and assigned only when complete, so a throw partway through leaves no
         // half-filled result.
         Result result;
-        result.generalKey1 = keyName(generalKeys, 0);
-        result.generalKey2 = keyName(generalKeys, 1);
-        result.generalKey3 = keyName(generalKeys, 2);
-        result.electronicKey1 = keyName(electronicKeys, 0);
-        result.electronicKey2 = keyName(electronicKeys, 1);
-        result.electronicKey3 = keyName(electronicKeys, 2);
+        setBestKeys(general, result.generalKey1, result.generalKey2, result.generalKey3);
+        setBestKeys(electronic, result.electronicKey1, result.electronicKey2, result.electronicKey3);
         // The tuning comes from the general profile only.
         result.tuningFrequency = general.getTuningFrequencyInHz();
         result.outcome = Result::Outcome::analysed;
